TaskAlertPolicy::effects does work for every task on each evaluation, even when no status has moved. It gathers and sorts the whole list by id, only to skip the unchanged tasks, and most evaluations probably change few or none. The cost of ordering should follow the number of changed tasks. Building a short alert body should not require counting its characters either. Whenever an evaluation completes, alerts, haptics, their order and the stored statuses must stay exactly as today. If the random source throws midway, the new statuses may already all be stored.

Today effects fills byID with a pointer to each task, reserves room for all of them and runs a stable sort that compares id strings. Only then does the loop look each task up in states_, and a task whose status equals the stored one reaches the unchanged check and is skipped. So the sort is paid for by tasks that contribute nothing to the result.

The sort exists for the output: it makes the order of alerts and batch summaries independent of the input order. An unchanged task produces no output, so its position cannot matter. With two hundred tasks and one changed status, the present code allocates room for two hundred pointers and sorts them all to place a single task. With no change at all, it does the same work and returns empty effects.

The remedy is to compare first and sort afterwards. A pass over the tasks in input order compares each status with the stored one, stores the new one, and keeps only the tasks that differ. The stable sort then runs on that smaller list, and the rest of the loop body works on it as before. I do not reserve the new vector, because reserving for the full task count would bring back an allocation in the quiet case, where the vector otherwise stays empty.

Moving the comparison ahead of the sort is safe because the comparison for one id depends only on the stored status and on earlier tasks with the same id. The present stable sort keeps tasks of equal id in input order, so each id already sees its statuses in the order the caller gave them. Walking the input directly gives the same sequence per id. Dropping unchanged tasks before a stable sort leaves the others in the same relative order as dropping them afterwards.

Duplicates are the case to check by hand. Suppose the stored status of t is running and the input holds t as done, then t as running. Under the present lines the first entry differs and stores done, and the second differs from done and stores running, so both go on to the filters and running stays stored. Under the new lines the same two comparisons happen in the same order, both entries land in changed, the sort leaves them as they are, and running stays stored.

For a mixed input, take stored statuses of running for a, b and c, and pass c as done, b as running and a as failed. The present code sorts three pointers into a, b, c and skips b in the loop. The new code keeps c and a, sorts those two into a, c, and hands them on in that order. The filters see failed for a and then done for c either way.

The filter for unseen tasks needs to know whether a status was stored before, and that fact is gone once the first pass has written the new status. So each kept entry carries seenBefore next to the task pointer, in a small struct local to this file. I could also run the alert filters in the first pass and sort even less, but that would save work mainly when many tasks are new at once, and it would spread the filter decisions over two loops. Keeping the filters where they are is easier to follow.

The lookup itself can be cheaper for new ids. The present lines call find and then emplace, which searches the map twice for an unseen task. A single try_emplace inserts when the id is missing and otherwise returns the existing entry, and the inserted flag gives the value of seenBefore. The pointers stay valid throughout, since they refer to elements of the caller's span.

The second cost is in alertBody, which asks text::fitsIn to count user-perceived characters for every detailed body. A character takes at least one byte, so a body of at most 300 bytes, the value of bodyLimit, cannot exceed 300 characters. Checking body.size() first skips the count for such bodies. A body of 283 x characters with the project web and an elapsed time of 12 分 5 秒 has exactly 300 characters but 306 bytes, so it still goes through fitsIn and is returned unclipped, as now.

One difference remains on failure. The injected crypto::Random supplies the UUIDs for notification identifiers, and if it throws partway, the present code has not yet stored the statuses of tasks with later ids, whereas the new code has stored all of them. The caller loses that call's effects in both cases, so I accept this. Tests should pin down an unsorted input with a mix of changed and unchanged tasks, repeated ids with differing statuses, the states after each call, and bodies at and just over the limit in both ASCII and multi-byte text.

@@ -1,7 +1,8 @@
 /*
  * Decides which task status changes reach the user, and whether as a haptic or a notification.
- * effects compares each task with the status stored in states_, stores the new one, and then
- * applies the filters of the current Evaluation. Finished tasks also pass through doneBatches_,
+ * effects compares each task with the status stored in states_ and stores the new one. Only the
+ * changed tasks are then sorted by id and go through the filters of the current Evaluation.
+ * Finished tasks also pass through doneBatches_,
  * where one agent's completions share an identifier and a delivery time until the deadline passes.
  * Both maps carry over from call to call, so results depend on the order of evaluations;
  * restoreDoneBatch can refill a batch before the next one.
@@ -42,6 +43,12 @@
     }
     return "等你回答";
 }
+
+// A task whose status differs from the stored one; seenBefore is false when none was stored.
+struct ChangedTask {
+    const RedeTask* task;
+    bool seenBefore;
+};
 
 // A version 4 UUID in its canonical upper-case form.
 std::string randomUUID(crypto::Random& random) {
@@ -105,7 +112,9 @@
         body += std::to_string(task.elapsedS / 60) + " 分 " + std::to_string(task.elapsedS % 60) + " 秒";
         break;
     }
-    if (!text::fitsIn(body, bodyLimit)) {
+    // A character takes at least one byte, so a body of at most bodyLimit bytes fits without its
+    // characters being counted.
+    if (body.size() > bodyLimit && !text::fitsIn(body, bodyLimit)) {
         return text::clipped(body, bodyLimit);
     }
     return body;
@@ -124,31 +133,27 @@
     // instead of joining one already due. A deadline equal to now counts as expired.
     std::erase_if(doneBatches_, [&](const auto& entry) { return !(entry.second.deadline > now); });
 
-    std::vector<const RedeTask*> byID;
-    byID.reserve(tasks.size());
+    // Compares in input order and keeps only the changes, so an evaluation without any has nothing
+    // to sort. Of several tasks with the same id, the last one's status is what stays stored.
+    std::vector<ChangedTask> changed;
     for (const RedeTask& task : tasks) {
-        byID.push_back(&task);
-    }
-    // Sorting by id makes the order of alerts and batch summaries independent of the input order.
-    // Tasks with the same id keep their input order, so the last one's status is what stays
-    // stored.
-    std::ranges::stable_sort(byID, [](const RedeTask* a, const RedeTask* b) { return a->id < b->id; });
-
-    for (const RedeTask* task : byID) {
-        bool seenBefore = false;
-        bool unchanged = false;
         // The status is stored before the filters below run. A change that is then suppressed
         // counts as seen and does not alert on a later call.
-        if (const auto it = states_.find(task->id); it != states_.end()) {
-            seenBefore = true;
-            unchanged = it->second == task->status;
-            it->second = task->status;
-        } else {
-            states_.emplace(task->id, task->status);
-        }
-        if (unchanged) {
-            continue;
-        }
+        const auto [it, inserted] = states_.try_emplace(task.id, task.status);
+        if (!inserted) {
+            if (it->second == task.status) {
+                continue;
+            }
+            it->second = task.status;
+        }
+        changed.push_back({&task, !inserted});
+    }
+    // Sorting by id makes the order of alerts and batch summaries independent of the input order.
+    // Tasks with the same id keep their input order.
+    std::ranges::stable_sort(changed,
+                             [](const ChangedTask& a, const ChangedTask& b) { return a.task->id < b.task->id; });
+
+    for (const auto& [task, seenBefore] : changed) {
         const auto status = taskStatusFromRawValue(task->status);
         const auto kind = status ? taskAlertKind(*status) : std::nullopt;
         if (!kind) {
